A storm has no effect on how long visitors put up with going without a treat: they wait as long as in sunshine. Visitors caught in a storm without shelter should lose patience and head home sooner, so that bad weather matters to the park.

Three decisions depend on a visitor's patience: `visitor_is_staying`, `visitor_is_going_home` and the `wants_more` test in `visitor_pick_target`. Each compares `since_treat(v)` with the fixed `treat_patience` of 4000, and none of them looks at the weather. The simulation state already holds `weather.kind`, whose low four bits are documented as what visitors feel, and things have a `thing_flag_sheltered` flag. What is missing is a patience limit that depends on both.

The three comparisons are spelled differently, as `< treat_patience + 1`, `> treat_patience` and `<= treat_patience`, but all put the boundary at the same place. I therefore put the question in one helper, `out_of_patience`, and use it in all three decisions. Otherwise a visitor could count as going home while still picking a nearby cell to wander to. I prefer this to adding a storm penalty inside `since_treat`, because that function should keep returning the plain elapsed time. The limit in a storm is 3000, which shortens the wait noticeably without emptying the park at once. The fatigue limits differ between the three places, and I leave them as they are.

Take an open park with 5 rides and a visitor with fatigue 1000, no shelter and 3500 ticks since its last treat, during a storm. Today `visitor_is_staying` gives true and `visitor_is_going_home` gives false. With the storm limit, 3500 exceeds 3000, so the answers swap and the visitor's next target is the exit. At exactly 3000 ticks it still stays. In rain, in snow, or with the sheltered flag set, the limit remains 4000.

The limit is worked out on each call, so a visitor at 3500 ticks becomes willing to stay again once the storm passes, and no new field has to be stored. Heading for the exit skips the random draws for a nearby target, so networked machines must agree on the weather; they probably do, but that still has to be checked. A test should pin 3000 and 3001 ticks in a storm, the same visitor with shelter, and 4000 and 4001 ticks without a storm.

@@ -20,11 +20,22 @@
 constexpr int spawn_reserve = 100;  // records kept free for rides, staff and building
 constexpr int fatigue_per_ride = 2000;
 constexpr std::int64_t treat_patience = 4000;
+constexpr std::int64_t storm_patience = 3000;  // the same, caught in a storm without shelter
 constexpr int target_reach = 3;
 constexpr int target_last_column = 61, target_last_row = 55;
 
 // Widened to 64 bits before subtracting, so the difference cannot overflow.
 std::int64_t since_treat(const Thing& v) { return std::int64_t(sim().game_clock) - v.treat_time; }
+
+bool caught_in_storm(const Thing& v) {
+    return (sim().weather.kind & weather_storm) != 0 && (v.flags & thing_flag_sheltered) == 0;
+}
+
+// Follows the weather of the moment: a visitor 3500 ticks after its last treat gives up in a storm
+// but is willing to stay again once the storm has passed.
+bool out_of_patience(const Thing& v) {
+    return since_treat(v) > (caught_in_storm(v) ? storm_patience : treat_patience);
+}
 
 bool park_open() { return current_park().park_open != 0; }
 
@@ -103,20 +114,19 @@
 // no rides, even a fatigue of 0 fails here.
 bool visitor_is_staying(const Thing& v) {
     const int rides = current_park().ride_count;
-    return v.fatigue < fatigue_per_ride * rides && v.fatigue < 12000 && since_treat(v) < treat_patience + 1 &&
-           park_open();
+    return v.fatigue < fatigue_per_ride * rides && v.fatigue < 12000 && !out_of_patience(v) && park_open();
 }
 
 bool visitor_is_going_home(const Thing& v) {
     const int rides = current_park().ride_count;
-    return v.fatigue >= fatigue_per_ride * rides || v.fatigue > 8000 || since_treat(v) > treat_patience || !park_open();
+    return v.fatigue >= fatigue_per_ride * rides || v.fatigue > 8000 || out_of_patience(v) || !park_open();
 }
 
 void visitor_pick_target(int index) {
     Thing& v = sim().things[index];
     const int rides = current_park().ride_count;
     const bool wants_more =
-        v.fatigue < fatigue_per_ride * rides && v.fatigue < 12001 && since_treat(v) <= treat_patience && park_open();
+        v.fatigue < fatigue_per_ride * rides && v.fatigue < 12001 && !out_of_patience(v) && park_open();
     if (wants_more) {
         // A cell within three of its own; one before the map's first
         // column or row wraps round in the byte and is then capped.
